A compile with -deps fails with "Cannot find the working directory for dependency file" whenever the name of the working directory cannot be obtained, even if the source, the include files and the verified header were all opened by absolute names, or the source is standard input. Such a compile should still get its dependency file. When a prerequisite has a relative name, the error must remain.

deps_write calls file_current_dir unconditionally and returns false with a diagnostic when the result is negative. By its contract, that happens when the name does not fit the buffer or is not known, for example because the directory has been removed. But whole_name copies deps.dir only for a name that does not begin with '/'. If every prerequisite is absolute, or there is none, the lookup serves no purpose and its failure still ends the write. The build step returns deps_write() && output_commit(), so a false result here means the outputs are not committed, and the compile probably counts as failed.

The condition that matters is whether some prerequisite has a relative name. I put that test into relative_name, and dir_needed applies it to deps.source, deps.header and each recorded include name. deps_write then calls file_current_dir only when dir_needed returns true. whole_name uses relative_name as well, so the decision to look the directory up and the decision to put it in front cannot drift apart. An empty deps.source or deps.header stands for standard input or no file, so relative_name must return false for an empty name. Otherwise a compile from standard input would still demand the directory.

I considered doing the lookup inside whole_name on first use. Its nullptr result already means that the name does not fit, so a failed lookup would need a second kind of failure there, and the present message would be harder to keep. Ignoring the failure and writing the relative name as it stands is worse, because a build tool that reads the file from another directory would take it for a different file. Deciding once, before any name is built, keeps the existing message and its place in deps_write.

Take a removed working directory, the source /src/app.rc, no include files and no verified header. Under the present lines file_current_dir is negative, the working directory message appears and deps_write returns false. Under the new lines dir_needed returns false, the lookup is skipped, and whole_name gives /src/app.rc without touching deps.dir. If the same source also opens common.inc by that relative name, dir_needed returns true, the lookup fails and the message appears as it does now. With a working directory of /work that can be found, common.inc still becomes /work/common.inc.

When the lookup is skipped, deps.dir may hold the name from an earlier compile. That is harmless, because whole_name reads it only for a relative name, and any relative prerequisite makes dir_needed return true first. The targets do not matter here, since they are written as given and never get the directory in front. A test should make the lookup fail and pin down three cases: absolute prerequisites succeed, standard input with no other prerequisite succeeds, and one relative name among the source, the includes or the header still produces the error. A further case with a normal working directory should confirm that relative names still get it in front.

@@ -109,11 +109,25 @@
   }
 }
 
+// True when the name is relative to the working directory; an empty one
+// (standard input or no file) is not.
+bool relative_name(const char* name) { return name[0] != 0 && name[0] != '/'; }
+
+// True when a prerequisite is written with the working directory in front,
+// so that deps.dir must be known.
+bool dir_needed() {
+  if (relative_name(deps.source) || relative_name(deps.header)) return true;
+  for (int i = 0; i < deps.count; i++)
+    if (relative_name(include_name(i))) return true;
+  return false;
+}
+
 // The whole name of a prerequisite in deps.path: an absolute name as it is, a
-// relative one behind the working directory; nullptr when it does not fit.
+// relative one behind the working directory (deps.dir, which is filled when
+// dir_needed); nullptr when it does not fit.
 const char* whole_name(const char* name) {
   int n = 0;
-  if (name[0] != '/') {
+  if (relative_name(name)) {
     for (const char* p = deps.dir; *p != 0; p++) deps.path[n++] = *p;  // fits: DIR_SIZE < WHOLE_NAME_SIZE
     if (n == 0 || deps.path[n - 1] != '/') deps.path[n++] = '/';
   }
@@ -188,7 +202,9 @@
     diag_error("Too many include files for dependency file '%s'.\n", s.deps_name);
     return false;
   }
-  if (file_current_dir(deps.dir, DIR_SIZE) < 0) {
+  // Absolute names do without the working directory: one that cannot be told
+  // (removed, or its name too long) stops only a file that would name it.
+  if (dir_needed() && file_current_dir(deps.dir, DIR_SIZE) < 0) {
     diag_error("Cannot find the working directory for dependency file '%s'.\n", s.deps_name);
     return false;
   }
